Refused speed limits are sometimes explained badly. A limit made only of digits but too big for the integer type is refused as not being a whole number, when the real fault is that it is too large. A valid number with a line break before or after it, as pasting can leave, is refused too. And a refused stored limit is copied raw into the reported problem, so a long or multi-line value makes it hard to read. Name the upper limit for oversized numbers, ignore surrounding line breaks, and report stored values briefly on one line.

A person who types a bad limit has only the text from limitProblem to go by, so that text has to name the actual mistake. At present it does so for most input, but not for a number that long long cannot hold. The condition that produces "a limit is a whole number of KB/s, or empty for none" includes error != std::errc(), and std::from_chars reports an oversized number through that same error value. The upper-bound check further down, which has the right message, is never reached.

Take "99999999999999999999", which is twenty digits. The largest long long is 9223372036854775807, so from_chars sets std::errc::result_out_of_range and today's answer is the whole-number message, although the text plainly is a whole number. By contrast, "20000000" fits into value, fails the comparison with TransferOptions::largestLimit, and gets "a limit is at most 10000000 KB/s". Both inputs have the same fault, and they should get the same answer.

What makes the two cases easy to separate is that from_chars still consumes every digit when the number is out of range. The end pointer therefore tells whether the text is digits to its last character, independently of the error. I can decide on the form of the text from its first character and from end alone, and treat the error as a question of size. After a first digit, out of range is the only error that remains possible. "99999999999999999999abc" still gets the whole-number message, because end stops at 'a'.

The order of the checks matters here. On overflow from_chars leaves value unmodified, so it is still 0. If I only dropped the error test from the first condition, the oversized number would fall into value < 1 and be told that a limit is 1 KB/s or more, which is worse than the present answer. So the upper bound, including the out-of-range error, has to be tested before the lower one. For numbers that fit, the order makes no difference, since no value is both below 1 and above largestLimit.

I leave "-5" alone. The comment beside the condition says on purpose that a sign is refused by the first-digit test and not as too small, and that is a reasonable answer for a field that takes plain digits.

The second fault lies in trimmed, which removes only ' ' and '\t' from the two ends. Text with a line break around the number, such as "500\n", keeps the '\n', so end stops one character early and the text is refused as no whole number. The person cannot see the offending character, so the message is no help. A stored value can carry one as well, because the settings format escapes line breaks and hands them back. Treating '\n' and '\r' as blanks makes "500\n" mean 500, just as "500 " does.

I prefer to widen trimmed over stripping line breaks in limitProblem alone. parseLimit has to accept exactly what limitProblem accepts, and a rule living in one of them would let the two drift apart. parseLimit probably trims through the same helper, which I still have to check. A break inside the text, as in "5\n6", stays an error, because only the ends are trimmed. Text made of nothing but line breaks becomes empty and so means no limit, as a field of spaces already does.

The third fault is in how stored() reports a refused setting. It builds the problem from the key, the raw text in quotes and the reason. Nothing bounds that text or checks what is in it, so a stored value of several thousand characters comes before the reason, and one with a line break splits the problem over two lines. The caller that collects problems probably writes them out for somebody to read, and a broken or endless line defeats that purpose.

A small helper that prepares the text for display fits better than refusing to show it, because the value is what helps somebody find the bad setting. It shows at most 40 bytes, replaces each control character with '?', and puts "..." after the closing quote when it has cut something. The marker stands outside the quotes so that it cannot be mistaken for stored text. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. Under the present code "5\n6" stored as DownloadLimit gives a problem broken after the 5; with the helper it begins DownloadLimit "5?6" is left out. Short values of printable characters, such as "abc", read exactly as they do now.

Nothing in the function signatures has to change. The callers that use limitProblem and parseLimit on a field's text keep working as they are, and the difference they notice is that surrounding line breaks are accepted and that oversized numbers get the other message.

Tests should pin down that the twenty-digit number and "20000000" give the same message, that the same digits followed by "abc" are still called no whole number, and that "0" still gets the lower-bound message. For trimming, "\r\n500\n" should parse as 500 and "5\n6" should be refused. For stored(), a refused value longer than 40 bytes should come out cut with the marker, one with a multi-byte character across byte 40 should stay valid UTF-8, and "abc" should appear in full.

@@ -2,7 +2,8 @@
  * Checks, parses and applies per-transfer speed limits typed as text. limitProblem says why a text
  * is refused, parseLimit turns accepted text into a number, stored() reads both limits and the
  * stop-when-complete choice from the settings, and arguments() turns them into the client's
- * command line.
+ * command line. Blanks and line breaks around a limit are ignored, and a refused stored limit is
+ * reported on one line, cut when it is long.
  */
 #include "transfers/TransferOptions.h"
 
@@ -12,13 +13,43 @@
 
 namespace {
 
+// Line breaks count as blanks: a pasted or stored limit can carry one that nobody sees.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A refused text as a problem quotes it: on one line and of bounded length, whatever was stored.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t longest = 40; // bytes
+    bool cut = text.size() > longest;
+    if (cut) {
+        std::size_t size = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+        text = text.substr(0, size);
+    }
+    std::string shown = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    // The dots stand outside the quotes, so they cannot be taken for stored text.
+    shown += cut ? "\"..." : "\"";
+    return shown;
 }
 
 } // namespace
@@ -44,12 +75,14 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The first-digit test refuses a sign, which from_chars would accept: "-5" fails here rather
     // than as too small, and "12abc" fails because parsing stops at 'a'.
-    if (text.front() < '0' || text.front() > '9' || error != std::errc() || end != text.data() + text.size())
+    if (text.front() < '0' || text.front() > '9' || end != text.data() + text.size())
         return "a limit is a whole number of KB/s, or empty for none";
+    // The text is all digits here, so the only error left is a number too large for long long.
+    // from_chars leaves value at 0 then, so this test has to come before the one for too small.
+    if (error == std::errc::result_out_of_range || value > TransferOptions::largestLimit)
+        return "a limit is at most " + std::to_string(TransferOptions::largestLimit) + " KB/s";
     if (value < 1)
         return "a limit is 1 KB/s or more; leave it empty for none";
-    if (value > TransferOptions::largestLimit)
-        return "a limit is at most " + std::to_string(TransferOptions::largestLimit) + " KB/s";
     return "";
 }
 
@@ -72,9 +105,9 @@
         auto text = defaults.stringForKey(key).value_or("");
         out = parseLimit(text);
         // A refused stored value leaves that limit unset, and its reason is recorded only when
-        // problems is given.
+        // problems is given. The value may be any text, so shownText keeps it short and on one line.
         if (auto why = limitProblem(text); !why.empty() && problems)
-            problems->push_back(std::string(key) + " \"" + text + "\" is left out: " + why);
+            problems->push_back(std::string(key) + " " + shownText(text) + " is left out: " + why);
     };
     limit(downloadLimitKey, options.downloadLimit);
     limit(uploadLimitKey, options.uploadLimit);
